SVG art whose width and height are given in millimetres, centimetres, inches, points or picas comes out a sixteenth too small, because an inch counts as 90 movie units instead of the 96 pixels that CSS defines. Please make such art measure and draw at the CSS size, including physical lengths used inside a picture. Sizes that miss a whole unit only because the drawing program rounded its decimals should count as that whole unit, also when checked against the size limits. Art that exceeds 1024 units at its correct size will now be refused.

MeasureArt asks librsvg for the intrinsic size in pixels, and that call has to turn physical units into pixels with some resolution. Nothing in MeasureArt sets one, so the library's own default applies. In librsvg that default is 90 dots per inch, while CSS, and therefore SVG as browsers and drawing programs treat it today, fixes an inch at 96 pixels. Art sized in plain numbers or px is not affected by this, which is why the fault is easy to miss: only files with mm, cm, in, pt or pc come out wrong.

The factor is 90/96, or 0.9375, so such a picture is a sixteenth too small in both directions. A picture with a width of 1in measures 90 units under the present lines, although its author drew it as 96. If the same movie also holds px art made to match it, the two no longer line up on the stage.

DrawArt has the same gap. It parses the bytes again into a fresh RsvgHandle and renders that without setting a resolution either. Today the two steps are at least consistent with each other, because both use 90. If I corrected only MeasureArt, the viewport would be built from a width of 96 while the document inside still resolved its own lengths at 90, and a picture without a viewBox would probably be stretched and cut. Both handles therefore need the same setting.

That is why I put the opening of a handle into one small function, OpenArt, which parses the bytes and then calls rsvg_handle_set_dpi with 96. Setting the value separately in each function would also work, but then a later change to one of them could bring back the mismatch. librsvg has a process-wide default as well, but it is deprecated, and it would alter every other use of the library in the tool. A setting on the handle stays with the art.

OpenArt takes the GError pointer from its caller instead of composing a message itself. MeasureArt still passes its failure variable and goes on to its existing null check, and DrawArt still passes nullptr. A file that is not an SVG is therefore handled as before in both places, and the resolution is set only when there is a handle to set it on.

Correcting the resolution brings up a second problem. Drawing programs often store a whole number of pixels as millimetres with a limited number of decimals. A picture 1024 pixels wide is 270.9333... mm, and a file may well say 270.93334mm. Under the present lines that measures about 960.00002 units and passes the upper limit. At 96 per inch it measures about 1024.00003, which is more than kPageWidth, so the comparison would refuse a picture that is meant to be exactly as large as allowed.

Smaller pictures suffer in a milder way. A width of 13.229167mm stands for 50 pixels but converts to about 50.000001. DrawArt rounds the scaled width up with std::ceil, so it would render 51 texels at scale 1 for a picture of 50, and the last column would hold practically nothing. The packing step probably reserves its slot by rounding up in the same manner, so the waste would appear there too.

SettleSize deals with both cases. It takes the nearest whole number and returns it if the size lies within 1/256 of a unit, and otherwise returns the size untouched. Three decimals of a millimetre leave an error of at most 0.0005 mm, which is about 0.0019 units at 96 per inch, so the tolerance of about 0.0039 covers that with some room. Rounding each size to a whole unit would be simpler, but it would discard real fractions: DrawArt deliberately keeps a fractional viewport so that the picture ends where its texture coordinates end. A width of 10.3 is far outside the tolerance and stays 10.3.

The order inside MeasureArt matters. I settle width and height after the handle is released and before the limits are tested, so 1024.00003 becomes 1024 and passes. The tolerance applies at the lower limit too: a side of 0.997 now counts as 1 and is accepted. It also applies to px sizes, since the function sees only the converted number. A NaN size remains NaN, because a comparison with NaN is false and SettleSize then returns its argument, so the negated condition still rejects it.

There are visible consequences beyond the corrected size. Art in physical units that used to fit can now exceed the limit: 275mm measures about 974.4 units at 90 per inch and about 1039.4 at 96, so it goes from accepted to refused. That follows from the limit being expressed in movie units, and I do not want to raise kPageWidth to hide it. Lengths inside a picture, such as a stroke width in mm or a font size in pt, are also drawn a little larger, even when the picture itself is sized in px, because DrawArt resolves them through the same handle.

The movie builder calls MeasureArt for a piece, packs the vector with PackArt and then draws with DrawArt, all through signatures that I leave alone. The opening comment of the file describes sizes in units of scale 1 without saying what one unit is in terms of an SVG length, so I state there that a unit is one CSS pixel and that an inch is 96 of them.

A test should measure a square of 1in and expect 96 by 96, and measure 270.93334mm and expect exactly 1024. It should check that 10.3 px is returned unchanged and that 275mm is refused. For drawing, a picture of 1in without a viewBox, holding a filled rectangle of 96 by 96, should produce opaque texels up to its last row and column at both scales. That last check fails if the drawing handle ever uses a resolution above 96.

@@ -2,7 +2,8 @@
  * Turns SVG bytes into atlas texels in three steps that have to run in order. Measuring fills in
  * each piece's size, packing uses those sizes to give it a page and a position, and drawing uses
  * both to copy the rendered pixels into the page. Sizes and positions are kept in units of scale 1
- * and multiplied only when drawing, so one layout serves both scales.
+ * and multiplied only when drawing, so one layout serves both scales. One unit is one CSS pixel:
+ * art sized in millimetres, inches or points is converted at 96 units to the inch.
  */
 #include "MovieBuild/MovieArt.h"
 
@@ -24,13 +25,39 @@
 // placed at x = 2 still fits with its padding: 2 + 1024 + 2 = 1028.
 constexpr uint32_t kPageWidth = 1024;
 constexpr uint32_t kPageMaxHeight = 4096;
+// SVG takes its physical units from CSS, where an inch is 96 pixels. librsvg assumes 90 unless it
+// is told otherwise, which makes art sized in such units a sixteenth too small.
+constexpr double kPixelsPerInch = 96.0;
+// How far a size may be from a whole unit and still count as that unit. Drawing programs write
+// whole pixels as rounded millimetres; three decimals leave an error of up to 0.0019 units.
+constexpr double kSizeTolerance = 1.0 / 256.0;
+
+// Measuring and drawing both open the art here, because they have to resolve its lengths at the
+// same resolution. Null when the bytes are not an SVG image; failure may be null.
+RsvgHandle* OpenArt(const Art& art, GError** failure)
+{
+    RsvgHandle* handle = rsvg_handle_new_from_data(reinterpret_cast<const guint8*>(art.bytes.data()),
+                                                   art.bytes.size(), failure);
+    if (handle != nullptr)
+    {
+        rsvg_handle_set_dpi(handle, kPixelsPerInch);
+    }
+    return handle;
+}
+
+// 13.229167mm is 50.000001 units and becomes 50, which saves a nearly empty column of texels. A
+// real fraction such as 10.3 is kept, and so is NaN.
+double SettleSize(double size)
+{
+    const double whole = std::round(size);
+    return std::fabs(size - whole) <= kSizeTolerance ? whole : size;
+}
 } // namespace
 
 bool MeasureArt(Art& art, std::string& error)
 {
     GError* failure = nullptr;
-    RsvgHandle* handle = rsvg_handle_new_from_data(reinterpret_cast<const guint8*>(art.bytes.data()),
-                                                   art.bytes.size(), &failure);
+    RsvgHandle* handle = OpenArt(art, &failure);
     if (handle == nullptr)
     {
         error =
@@ -45,6 +72,10 @@
     gdouble height = 0.0;
     const bool sized = rsvg_handle_get_intrinsic_size_in_pixels(handle, &width, &height);
     g_object_unref(handle);
+    // Settled before the limits are tested: a picture 1024 units wide may be written as
+    // 270.93334mm, which converts to slightly more than 1024.
+    width = SettleSize(width);
+    height = SettleSize(height);
     // The comparisons are negated as a whole so that a NaN size fails too. PackArt relies on the
     // upper limit: any accepted piece fits on a fresh page.
     if (!sized || !(width >= 1.0 && height >= 1.0 && width <= kPageWidth && height <= kPageWidth))
@@ -67,8 +98,9 @@
     const int height = static_cast<int>(std::ceil(art.height * scale));
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
     cairo_t* cairo = cairo_create(surface);
-    RsvgHandle* handle = rsvg_handle_new_from_data(reinterpret_cast<const guint8*>(art.bytes.data()),
-                                                   art.bytes.size(), nullptr);
+    // Physical lengths inside the picture, such as a stroke width in millimetres, are resolved
+    // through this handle, so it needs the resolution that the size was measured at.
+    RsvgHandle* handle = OpenArt(art, nullptr);
     // The viewport keeps the fractional size, so the picture ends where the texture coordinates
     // made from the same width and height end.
     const RsvgRectangle viewport = {0.0, 0.0, art.width * scale, art.height * scale};
